The chooseHostAddress tests have gaps around how the two protocol switches interact. No case turns HTTPS on while HTTP is off, so an HTTPS-only configuration is unchecked, and so is a configured HTTP address that must not be used because HTTP is off. Values that merely resemble 0.0.0.0 are tried for HTTPS but not for HTTP. The test named HttpOnWithAnyAddressGivesLoopback also expects an empty string for an empty address, which contradicts its name. Please cover these cases and make that test match its name, so that a regression in choosing the host name is caught and easy to read.

These tests describe a decision with four inputs: a switch and an address for HTTPS, and the same pair for HTTP. The expectations suggest a simple order. A usable HTTPS address wins when HTTPS is on, then a usable HTTP address when HTTP is on, and otherwise the result is 127.0.0.1. The address 0.0.0.0 counts as unset, while an empty string is returned as it is.

The weakness is in which combinations are tried. HttpsAddressWinsWhenHttpsIsOn switches both protocols on, and so does AbsentHttpsAddressIsTheEmptyString. The remaining cases either have HTTP on too or leave HTTPS off. HTTPS on with HTTP off is therefore never exercised, although it is a natural way to configure a server.

That matters because a wrong implementation can pass. Suppose chooseHostAddress returned the HTTPS address only when both switches are on. With HTTPS at 10.1.2.3 and HTTP on at 10.9.9.9 it would still return 10.1.2.3, so the present check holds. With the same HTTPS address and HTTP left off, that version would fall through to 127.0.0.1. HttpsAddressIsUsedWithHttpOff expects 10.1.2.3 there, first with no HTTP address and then with 10.9.9.9 configured, so it would fail as it should.

The opposite mistake is a fallback that forgets to look at the HTTP switch. With HTTPS on at 0.0.0.0 and HTTP off at 10.9.9.9, the right result is 127.0.0.1, because an address for a disabled protocol does not count. The test with both protocols off already establishes this rule when HTTPS is off, but not when HTTPS is on and unset. I pin the loopback result first, then switch HTTP on in the same test and expect 10.9.9.9. The two results differ only through that switch, which makes the cause of a failure plain.

The last test has a different problem. HttpOnWithAnyAddressGivesLoopback starts with 0.0.0.0 and expects 127.0.0.1, which fits its name. It then sets the HTTP address to an empty string and expects an empty string, which is not loopback at all. The expectation itself is consistent with the HTTPS side, where an absent address also gives an empty string, so I keep it and give it its own test, EmptyHttpAddressIsReturnedAsIs. Renaming the combined test to something vaguer would be shorter, but a failure would then say less about which rule broke.

The new test also covers the empty HTTP address when it is reached through the fallback, with HTTPS on at 0.0.0.0. Both steps are already established separately: an unset HTTPS address hands over to HTTP, and an empty HTTP address is returned unchanged. The combination should therefore give an empty string, and a version that replaces it with 127.0.0.1 on that path alone would be caught.

The HTTP address needs its own near-miss cases, because its comparison with 0.0.0.0 may be written separately from the HTTPS one. A prefix comparison or a trimming step there could go unnoticed today. I use 0.0.0.00 and a value with a leading space, and expect each to come back exactly as configured. The same comparison rule probably applies to both protocols, so these expectations should hold, but the body of chooseHostAddress is the thing to check if one does not. I also use host.EXAMPLE, whose mixed letter case must survive.

A few smaller checks complete the picture. The winning HTTPS address stays 10.1.2.3 when the HTTP address becomes 0.0.0.0. An absent HTTPS address gives an empty string before HTTP is switched on, as well as afterwards. The untouched default configuration gives 127.0.0.1 before any address is set, which is what the comment on the both-off test leads a reader to expect. ServerConfiguration starts with both switches false and both addresses empty, so these cases need no extra setup.

I considered a parameterised table of every combination, but the file states one rule per named test, and a table would hide those names. Plain TEST_F cases on the existing HostAddress fixture fit better. The fixture assigns a fresh ServerConfiguration before and after each test, so the additional cases cannot leak values into one another. Within a test that goes through several states, I set just the fields that change. No production code has to change, and each existing expectation stays in place.

@@ -21,6 +21,18 @@
     ServerConfig.CommunicationProtocolHttp = true;
     ServerConfig.CommunicationHostAddressHttp = "10.9.9.9";
     EXPECT_EQ(chooseHostAddress(), "10.1.2.3");
+
+    ServerConfig.CommunicationHostAddressHttp = "0.0.0.0";
+    EXPECT_EQ(chooseHostAddress(), "10.1.2.3");
+}
+
+// The HTTPS address does not depend on HTTP being on as well.
+TEST_F(HostAddress, HttpsAddressIsUsedWithHttpOff) {
+    ServerConfig.CommunicationProtocolHttps = true;
+    ServerConfig.CommunicationHostAddressHttps = "10.1.2.3";
+    EXPECT_EQ(chooseHostAddress(), "10.1.2.3");
+    ServerConfig.CommunicationHostAddressHttp = "10.9.9.9";
+    EXPECT_EQ(chooseHostAddress(), "10.1.2.3");
 }
 
 TEST_F(HostAddress, HttpAddressWhenHttpsIsOffOrUnset) {
@@ -32,6 +44,17 @@
 
     ServerConfig.CommunicationProtocolHttps = true;
     ServerConfig.CommunicationHostAddressHttps = "0.0.0.0";
+    EXPECT_EQ(chooseHostAddress(), "10.9.9.9");
+}
+
+// With HTTPS unset, a configured HTTP address counts only while HTTP is on.
+TEST_F(HostAddress, HttpAddressIsNoFallbackWhileHttpIsOff) {
+    ServerConfig.CommunicationProtocolHttps = true;
+    ServerConfig.CommunicationHostAddressHttps = "0.0.0.0";
+    ServerConfig.CommunicationHostAddressHttp = "10.9.9.9";
+    EXPECT_EQ(chooseHostAddress(), "127.0.0.1");
+
+    ServerConfig.CommunicationProtocolHttp = true;
     EXPECT_EQ(chooseHostAddress(), "10.9.9.9");
 }
 
@@ -55,6 +78,8 @@
 // fallback to HTTP.
 TEST_F(HostAddress, AbsentHttpsAddressIsTheEmptyString) {
     ServerConfig.CommunicationProtocolHttps = true;
+    EXPECT_EQ(chooseHostAddress(), "");
+
     ServerConfig.CommunicationProtocolHttp = true;
     ServerConfig.CommunicationHostAddressHttp = "10.9.9.9";
     EXPECT_EQ(chooseHostAddress(), "");
@@ -62,6 +87,8 @@
 
 // Default configuration has both protocols off, and then the configured addresses are ignored.
 TEST_F(HostAddress, BothProtocolsOffGivesLoopbackWhateverIsConfigured) {
+    EXPECT_EQ(chooseHostAddress(), "127.0.0.1");
+
     ServerConfig.CommunicationHostAddressHttps = "10.1.2.3";
     ServerConfig.CommunicationHostAddressHttp = "10.9.9.9";
     EXPECT_EQ(chooseHostAddress(), "127.0.0.1");
@@ -71,7 +98,28 @@
     ServerConfig.CommunicationProtocolHttp = true;
     ServerConfig.CommunicationHostAddressHttp = "0.0.0.0";
     EXPECT_EQ(chooseHostAddress(), "127.0.0.1");
+}
+
+// Near misses of the any address are real addresses for HTTP too.
+TEST_F(HostAddress, HttpNearMissesAreRealAddresses) {
+    ServerConfig.CommunicationProtocolHttp = true;
+    ServerConfig.CommunicationHostAddressHttp = "0.0.0.00";
+    EXPECT_EQ(chooseHostAddress(), "0.0.0.00");
+    ServerConfig.CommunicationHostAddressHttp = " 0.0.0.0";
+    EXPECT_EQ(chooseHostAddress(), " 0.0.0.0");
+    ServerConfig.CommunicationHostAddressHttp = "host.EXAMPLE";
+    EXPECT_EQ(chooseHostAddress(), "host.EXAMPLE");
+}
+
+// An empty HTTP address is not replaced by loopback.
+TEST_F(HostAddress, EmptyHttpAddressIsReturnedAsIs) {
+    ServerConfig.CommunicationProtocolHttp = true;
     ServerConfig.CommunicationHostAddressHttp = "";
+    EXPECT_EQ(chooseHostAddress(), "");
+
+    // The same when it stands in for an unset HTTPS address.
+    ServerConfig.CommunicationProtocolHttps = true;
+    ServerConfig.CommunicationHostAddressHttps = "0.0.0.0";
     EXPECT_EQ(chooseHostAddress(), "");
 }
 
